When libebur128 cannot start a meter or cannot give a loudness or peak figure, the report looks as if the track were silent or had a lower peak. Say on standard error what failed, with the library's error code where there is one, and leave the figures unchanged.

In `loudnessFigures` every figure starts at `silence`, which is negative infinity. If `ebur128_init` returns null, the function returns those values at once. If a later query returns anything other than `EBUR128_SUCCESS`, its code is compared and then dropped. The report writers show negative infinity as null, an empty field or a dash, so a failed measurement looks the same as a silent track. A peak can mislead in another way: when one channel's query fails, the peak comes from the other channel alone.

I keep those fallback values, since a report should still be written when a meter fails, and add a message beside each of them. The engine has a `ProcessLog`, but `loudnessFigures` takes only the bytes and their count. Passing a log in would change the declaration and its callers, so I write to `stderr` instead. The headless command is probably where these messages are most useful. The four queries need the same check and message, so a small local lambda, `gave`, does both and returns whether the value may be used. The failed start has no error code, so it gets its own fixed text.

Suppose `ebur128_loudness_range` returns 1. Today `loudnessRangeLu` stays at negative infinity and nothing is said. With the change the figure is the same, and `stderr` gets "loudness figures: no loudness range, libebur128 error 1". Suppose instead that the left true peak query returns 2 and the right one gives 0.5. The result is about -6.02 dBTP both before and after, but the message now names the left true peak, so a reader knows that the figure covers one channel.

Real silence must not produce a message. The lambda looks only at the status and never at the value, so a successful query that yields negative infinity stays quiet. A test should pin down that a silent buffer and an ordinary one write nothing to `stderr` and keep their figures. The failure paths are harder to reach, because they need the library itself to fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -77,7 +78,10 @@
       silence;
   ebur128_state* meter = ebur128_init(
       2, 44100, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
-  if (!meter) return figures;
+  if (!meter) {
+    std::fputs("loudness figures: libebur128 could not start a meter\n", stderr);
+    return figures;
+  }
   const std::size_t frames = byteCount / kFrameBytes;
   // Each block is copied into 16-bit storage before the meter reads it, rather than passing the
   // byte pointer.
@@ -90,15 +94,28 @@
     ebur128_add_frames_short(meter, block.data(), count);
   }
   double value = 0.0;
-  if (ebur128_loudness_global(meter, &value) == EBUR128_SUCCESS) figures.integratedLufs = value;
-  if (ebur128_loudness_range(meter, &value) == EBUR128_SUCCESS) figures.loudnessRangeLu = value;
+  // A failed query is named on stderr, since the report alone shows silence or, for a peak, the
+  // other channel's value.
+  auto gave = [](int error, const char* figure) {
+    if (error == EBUR128_SUCCESS) return true;
+    std::fprintf(stderr, "loudness figures: no %s, libebur128 error %d\n", figure, error);
+    return false;
+  };
+  if (gave(ebur128_loudness_global(meter, &value), "integrated loudness")) {
+    figures.integratedLufs = value;
+  }
+  if (gave(ebur128_loudness_range(meter, &value), "loudness range")) figures.loudnessRangeLu = value;
   // The peak is the larger of the two channels. A channel whose query fails is left out, and if
   // both fail the peak stays 0.
   double truePeak = 0.0;
   double samplePeak = 0.0;
   for (unsigned channel = 0; channel < 2; ++channel) {
-    if (ebur128_true_peak(meter, channel, &value) == EBUR128_SUCCESS) truePeak = std::max(truePeak, value);
-    if (ebur128_sample_peak(meter, channel, &value) == EBUR128_SUCCESS) {
+    if (gave(ebur128_true_peak(meter, channel, &value),
+             channel == 0 ? "left true peak" : "right true peak")) {
+      truePeak = std::max(truePeak, value);
+    }
+    if (gave(ebur128_sample_peak(meter, channel, &value),
+             channel == 0 ? "left sample peak" : "right sample peak")) {
       samplePeak = std::max(samplePeak, value);
     }
   }
